The Spur Chart window forgets how the user had it whenever it is closed. Reopening it from Tools or with Ctrl+K always gives the designed size, the starting spur threshold, the starting state of the known-levels-only check box and the first view. Someone who closes the chart to reach the main window and then reopens it must set these four things again. Within one run of the program, a reopened chart should come back with the size, threshold, check box state and tab it had when it closed, still fitted to the screen. The first chart should open as it does today, and nothing should be saved between runs.

When `show()` finds no window, it constructs a new `SpurChartWindow`, sets `Qt::WA_DeleteOnClose` on it and resizes it to a fixed 1100 by 640 through `resizeWithinScreen`. The attribute means that the window object is deleted once the user closes it, and its controls go with it. The next `show()` therefore starts from the constructor's defaults and the literal size. Nothing between the two windows carries over what the user had chosen.

The analysis, the stale flag and the point on screen do not suffer from this, because `show()` passes them to each new window from state held outside it. The size, the threshold, the known-levels-only check box and the current tab exist only in the window, so they are lost. Those four are what I want to carry over. The window exposes the three controls as public members, so I can read and set them from here without asking anything new of it.

One alternative is to drop `WA_DeleteOnClose` and merely hide the window. That would keep everything, but it changes what callers see: `window()` is documented to return the window while it exists and null otherwise, and `created` is emitted for each new window. A hidden window would stay alive after being closed and `created` would fire only once. I prefer to keep the lifetime as it is and carry over the few values that matter.

The values need a home that outlives the window. `SpurChartAccess` is the natural owner, and since it is a `QObject`, dynamic properties let it hold them without any change to its class declaration. They last exactly as long as the access object and are not written to disk, which matches the wish to keep them within one run. Four named constants keep the property names in one place, so `keepView` and `restoreView` cannot drift apart through a misspelt string.

The values have to be read while the window is still whole. The `destroyed` signal comes too late, because by then the `SpurChartWindow` part of the object has already been destructed. Listening to each control's change signals would work for the three controls, but a resize has no such signal. A small event filter that reacts to `QEvent::Close` sees all four values at once, before the window handles the event. It is a child of the window, so it goes when the window goes, and it passes the event on, so closing proceeds as before.

There is a second way for the window to go. `SpurChartAccess::close()` deletes it directly, and a direct delete sends no close event, so the filter would never run. I therefore call `keepView` there too, guarded by `window_`, because `close()` may be called with no window open. Calling `window_->close()` instead would give a single path, but deletion would then be deferred to the event loop, whereas today the window is gone when `close()` returns.

For the size I read `normalGeometry()` rather than `size()`. If the chart is maximized when it closes, this gives the size it would go back to, so the next window does not open as an ordinary window stretched to nearly the full screen. The maximized state itself is not carried over. The kept size still goes through `resizeWithinScreen`, which limits a window to nine tenths of the screen's free area. A window that the user had stretched beyond that comes back slightly smaller, which I accept because its title bar and edges then stay in reach.

Suppose the user sets the threshold to -70, resizes the chart to 1400 by 800, switches to the second tab and closes it. Today the next chart opens at 1100 by 640 with the threshold at its start value of -100 and the first tab in front. With the change it opens with -70, the second tab and 1400 by 800 on a screen whose free area is 1920 by 1040, since nine tenths of that is 1728 by 936. With nothing kept yet, `restoreView` uses 1100 by 640 and returns before it touches any control, so the first window opens as it does now.

The restore happens before `setAnalysis`, so the chart should be worked out under the kept threshold from the beginning, and listeners to `created` receive a window that already has its values. Setting the spin box probably updates the slider through the window's own connection, as typing a value does. That connection is the one thing here I still have to check.

A test should change the threshold, check box, tab and size, close the window through the widget, let the deferred deletion run and compare the values after `show()`. The same check should go through `SpurChartAccess::close()`, since that path has its own call. A third case should confirm that a fresh access object opens its first chart with the defaults. The inputs on the IF planner tab are outside this change and still start afresh in each window.

@@ -9,13 +9,71 @@
 #include "step_command.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace orvex {
 
 namespace {
+
+// The chart window is deleted each time it closes. What the user had set in
+// it is kept for the next one under these names, as dynamic properties of the
+// access: for this run of the program only.
+constexpr const char* KeptSize = "keptChartSize";
+constexpr const char* KeptThreshold = "keptChartThreshold";
+constexpr const char* KeptKnownLevelsOnly = "keptChartKnownLevelsOnly";
+constexpr const char* KeptTab = "keptChartTab";
+
+constexpr QSize DesignedSize{1100, 640};
+
+// Of a maximized window, the size it would go back to is kept.
+void keepView(const SpurChartWindow& window, QObject& keeper)
+{
+    keeper.setProperty(KeptSize, window.normalGeometry().size());
+    keeper.setProperty(KeptThreshold, window.spnThreshold->value());
+    keeper.setProperty(KeptKnownLevelsOnly, window.chkKnownLevelsOnly->isChecked());
+    keeper.setProperty(KeptTab, window.tabViews->currentIndex());
+}
+
+// The first window finds nothing kept and opens as it is designed.
+void restoreView(SpurChartWindow& window, const QObject& keeper)
+{
+    const QVariant size = keeper.property(KeptSize);
+    resizeWithinScreen(window, size.isValid() ? size.toSize() : DesignedSize);
+    if (!size.isValid())
+        return;
+    window.spnThreshold->setValue(keeper.property(KeptThreshold).toDouble());
+    window.chkKnownLevelsOnly->setChecked(keeper.property(KeptKnownLevelsOnly).toBool());
+    window.tabViews->setCurrentIndex(keeper.property(KeptTab).toInt());
+}
+
+// Keeps the view when the user closes the window, while its controls are
+// still there to be read. Owned by the window; the keeper outlives both.
+class KeepOnClose : public QObject {
+public:
+    KeepOnClose(SpurChartWindow& window, QObject& keeper) : QObject(&window), window_(window), keeper_(keeper)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepView(window_, keeper_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpurChartWindow& window_;
+    QObject& keeper_;
+};
 
 QString fieldText(double value)
 {
@@ -46,7 +104,9 @@
         window_ = new SpurChartWindow(messages_, files_, &owner_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setTargets(this, this);
-        resizeWithinScreen(*window_, {1100, 640});
+        // Before the analysis, which is then shown under the kept threshold.
+        restoreView(*window_, *this);
+        new KeepOnClose(*window_, *this);
         window_->setAnalysis(session_.analysis());
         window_->setStale(stale_);
         window_->setPointOnScreen(session_.pointOnScreen());
@@ -67,6 +127,9 @@
 
 void SpurChartAccess::close()
 {
+    // Deleting sends no close event, so the view is kept here.
+    if (window_)
+        keepView(*window_, *this);
     delete window_.data();
 }
 
